When the synchroniser road test fails, its output says little about the cause. A malformed DORVAN_SYNC_ROAD, an output file that cannot be written and a wait that runs out should each give a message that explains the failure, so nobody has to debug blind.

The fixture has three weak spots. `SetUp` checks the four words of `DORVAN_SYNC_ROAD` but prints only the raw value when the check fails, without naming the variable or the expected layout. `Write` streams the bytes into an `std::ofstream` and never looks at the stream, so a missing folder or a full disk goes unnoticed here. `UntilDone` returns a plain bool, so a wait that runs out inside `ASSERT_TRUE` reports only that the value was false.

For the waits, I prefer to return `::testing::AssertionResult` from `UntilDone` rather than append a message at each assertion. `ASSERT_TRUE` accepts that type as it accepts a bool, so the call sites stay as they are and share one explanation. The synchroniser already offers what is useful: `State()`, which `SyncroStateName` turns into a word, plus `Query()` and `BytesReceived()`. The limit of 20000 passed to `Until` stays, so the same waits succeed and fail as today.

In `Write`, the stream has to be closed before it is checked, because a small write can sit in the buffer and fail only when it is flushed. A failed open also leaves the stream in a failed state, so one check after `close()` covers both cases. I use `EXPECT_TRUE` because a fatal assertion in a helper returns only from that helper, and the rest of the exchange is still worth running. The test fails either way, and the message names the path.

With `DORVAN_SYNC_ROAD` set to "8080 0 /vexo/T1 /tmp/out", the session is 0 and the check fails. Today the added message is just that string; afterwards it also names the variable and the layout "<port> <session> <trace path> <output folder>". If a wait runs out during a header request, today's report says only false, while the new one says the state is Header and gives the query and the received byte count. A good run prints nothing new, and the road test itself exercises the success path of all three checks, so I see no need for a separate case.

@@ -30,7 +30,8 @@
         std::istringstream words(road);
         int port = 0;
         words >> port >> session >> tracePath >> output;
-        ASSERT_TRUE(port > 0 && session != 0 && !tracePath.empty() && !output.empty()) << road;
+        ASSERT_TRUE(port > 0 && session != 0 && !tracePath.empty() && !output.empty())
+            << "DORVAN_SYNC_ROAD must be \"<port> <session> <trace path> <output folder>\", got \"" << road << "\"";
         TTcpipTest::SetUp();
         RegisterTreeClasses(registry);
         RegisterPrepaClasses(registry);
@@ -50,13 +51,24 @@
         folder->SetCacheContext("c:\\Qor\\Plotwing\\Road", &*mapper);
         sync = Add<TTskSyncro>(*process, "TST");
     }
+    // Writes a file of the output folder; one that cannot be written whole fails the test here.
     void Write(const std::string& name, const std::string& bytes)
     {
-        std::ofstream file(output + "/" + name, std::ios::binary);
+        const std::string path = output + "/" + name;
+        std::ofstream file(path, std::ios::binary);
         file << bytes;
+        file.close(); // the last bytes may fail only now
+        EXPECT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
     }
-    // Passes (of 10 faked milliseconds, waiting up to 5 ms for the sockets) until the condition holds.
-    bool UntilDone(const std::function<bool()>& done) { return Until(done, 20000); }
+    // Passes (of 10 faked milliseconds, waiting up to 5 ms for the sockets) until the condition holds; a wait
+    // that runs out tells what the synchroniser was doing.
+    ::testing::AssertionResult UntilDone(const std::function<bool()>& done)
+    {
+        if (Until(done, 20000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the wait ran out with the synchroniser in state " << SyncroStateName(sync->State()) << ", query \""
+            << sync->Query() << "\", " << sync->BytesReceived() << " bytes received";
+    }
 
     std::uint32_t session = 0;
     std::string tracePath;
